When several older installs exist, the migration tests check which identifier is reported, but not that the settings which arrive belong to that install. A mix of two installs would go unnoticed. In the cases for choosing an install, please check exactly which keys the standard domain ends up with, whose values they are, and that a second run changes nothing. Also cover keys that merely resemble ours or the updater's, an install appearing after an empty search, plain and development builds ignoring each other's installs, and an old sprite folder when there is no identifier.

The migration has one chance to get this right. Once the done flag is in the standard domain, a user whose settings came from the wrong install, or from two installs at once, gets no second takeover. The tests should therefore pin down what arrives and not only what run() reports.

In the table loop, the result of run() is compared with c.taken, and the done flag with c.flagSet. If the case has current settings, their scale is compared with 4.0. For a case in which an install is taken, neither of the first two comparisons looks at the values that were copied. The identifier is a statement the migration makes about itself, and nothing in the loop holds the stored values against it.

The means for a better check are half there already. The loop gives each install a scale of 1.0 plus its index, so two installs in one case differ in their settings record. No check in a takeover case uses that difference. The remaining keys from olderInstall are the same for every install, so a leftover key from a second install could not be recognised either.

Take a case whose installs are io.github.zeq.nelotrixawumbi and then one.zeq.nelo-trixa-wumbi, with the second one expected to win. Their scales are 1.0 and 2.0. Suppose the migration returned one.zeq.nelo-trixa-wumbi but stored the record of the other install. Under the present comparisons the identifier matches and the flag is set, so the scale of 1.0 passes unnoticed. With the new check the expected record is a scale of 2.0, because the winner sits at index 1, and the case fails.

To recognise a mix, every install needs something that belongs to it alone. I give olderInstall an optional third argument with further keys, and the loop uses it to store a key that ends in the install's own identifier. In the example, the standard domain must then hold Purrmanorix.from.one.zeq.nelo-trixa-wumbi and no key that names the io.github install. The argument defaults to an empty map, so calls with two arguments keep creating the same domain as before.

The second half of the check is the full set of key names. A list of contains() calls can only rule out the names somebody thought of, whereas comparing the whole set also catches a name nobody expected. Defaults::keys() returns a vector and promises no order, so the helper puts the names into a std::set before comparing. The names that a plain olderInstall leads to are kept once in the fixture, because two tests need them.

I considered reading the expected values back from the old domain after the run. That would be shorter, but it would quietly require that the old domain is left untouched, which is a separate promise that I do not want to test by accident. Computing the scale from the position in c.installs depends only on what the test itself wrote. The hunger record is compared as well. It matters for a case with a domain that has a hunger record but no settings, since that record holds x and not nelo.

For cases in which nothing is taken, the expected set is small. It holds the done flag if c.flagSet is true, the settings key if the case starts with current settings, and nothing else. The header describes the flag as the migration's one trace, which supports an exact comparison. This also rules out a stray updater key such as SUEnableAutomaticChecks arriving although no install was chosen.

Directly afterwards the loop calls run() again with the same identifier and expects std::nullopt and the same set of keys. Where the flag is set, the flag must hold the takeover back. Where the program's own identifier is an older one and the flag stays unset, the second call has to decline for the same reason as the first. The checks that follow in the loop then also apply to the state after two runs, which makes them no weaker.

The table also lacks a few combinations that follow from the rules. A plain build should pass over an install ending in .dev, and a development build that finds only a plain install should take nothing. The header says that a development build looks for the old identifiers with .dev, so falling back to the plain name would be wrong. In both cases the search did take place, so the flag is expected to be set. A lone domain without a settings record belongs here too, because skipping it leaves no candidate at all.

Key selection deserves its own test. The present helper has SUx as a near miss for the updater rule and AppleLanguages as an unrelated key, but no near miss for the program's prefix. The header defines that prefix as NeloTrixaWumbi with a trailing dot. NeloTrixaWumbiTools.size therefore has to stay behind, and so does other.NeloTrixaWumbi.size, where the prefix is not at the start. For the updater I add SU alone, which has no third character, and SU2, where the third character is a digit.

The same test needs positive examples, or a migration that dropped all extra keys would satisfy it. NeloTrixaWumbi.positions.v1 holds an array of a number, a string and a boolean, and it must arrive as Purrmanorix.positions.v1 with the same value. SULastCheckTime must arrive under its own name. The expected set is then the usual one plus these two names, and the four near misses are excluded by the comparison itself.

A search that finds nothing is also final, and that is worth a test in its own right. The first run on empty domains should leave just the done flag. If an older install then appears, a second run must still return std::nullopt, although there are no current settings that could have held it back. The second run in the table loop does not cover this, because the installs there do not change between the two calls.

Finally, the test for a missing identifier looks only at the result and the standard domain. The header says that nothing happens without an identifier, and the sprite folder is part of what the migration does. I place an old sprite folder with one file in the temporary data folder before the call and expect that no Purrmanorix folder exists afterwards. The existing comparison of the result and the check for an empty standard domain stay as they are.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 using namespace px;
 using nlohmann::json;
@@ -33,8 +36,23 @@
     test::TempDir data{"px-migration"};
 
     Defaults& standard() { return domains().standard(); }
-    // An older version's domain with its settings record and a few more keys.
-    void olderInstall(const std::string& domain, double scale) {
+    // The names of all keys in the standard domain, as a set because keys() promises no order.
+    std::set<std::string> held() {
+        const auto keys = standard().keys();
+        return {keys.begin(), keys.end()};
+    }
+    // What held() gives after the takeover of an olderInstall() without further keys.
+    const std::set<std::string> afterTakeover{
+        "Purrmanorix.settings.v1",
+        "Purrmanorix.hunger.v1",
+        "Purrmanorix.someKeyNoVersionReads",
+        "SUEnableAutomaticChecks",
+        DefaultsMigration::doneKey,
+    };
+    // An older version's domain with its settings record and a few more keys. `more` holds further
+    // keys for this install alone, stored under exactly the names given.
+    void olderInstall(const std::string& domain, double scale,
+                      const std::map<std::string, json>& more = {}) {
         auto& d = domains().suite(domain);
         d.set("NeloTrixaWumbi.settings.v1", json{{"scale", scale}});
         d.set("NeloTrixaWumbi.hunger.v1", json{{"nelo", 0.4}});
@@ -42,6 +60,8 @@
         d.set("SUEnableAutomaticChecks", false);
         d.set("SUx", 1); // not the updater's: no capital after "SU"
         d.set("AppleLanguages", json::array({"de"}));
+        for (const auto& [key, value] : more)
+            d.set(key, value);
     }
     std::optional<std::string> run(const std::optional<std::string>& id = own) {
         return DefaultsMigration::run(domains(), id, data.path);
@@ -73,6 +93,36 @@
     // flag holds the takeover back.
     EXPECT_EQ(run(), std::nullopt);
     EXPECT_FALSE(standard().contains("Purrmanorix.settings.v1"));
+}
+
+TEST_F(Migration, KeysThatOnlyLookAlikeStayBehind) {
+    olderInstall("one.zeq.nelotrixawumbi", 2.0,
+                 {
+                     {"NeloTrixaWumbi.positions.v1", json::array({3, "left", true})},
+                     {"NeloTrixaWumbiTools.size", json(7)},   // no dot after the name
+                     {"other.NeloTrixaWumbi.size", json(8)},  // the prefix is not at the start
+                     {"SULastCheckTime", json("yesterday")},
+                     {"SU", json(1)},  // nothing after "SU"
+                     {"SU2", json(1)}, // a digit is not a capital
+                 });
+    EXPECT_EQ(run(), "one.zeq.nelotrixawumbi");
+    auto expected = afterTakeover;
+    expected.insert("Purrmanorix.positions.v1");
+    expected.insert("SULastCheckTime");
+    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(standard().value("Purrmanorix.positions.v1"), json::array({3, "left", true}));
+    EXPECT_EQ(standard().string("SULastCheckTime"), "yesterday");
+}
+
+TEST_F(Migration, TheSearchIsOverEvenWhenItFoundNothing) {
+    const std::set<std::string> onlyTheFlag{DefaultsMigration::doneKey};
+    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(held(), onlyTheFlag);
+
+    // An install that shows up now is too late, although no current settings stand in its way.
+    olderInstall("one.zeq.nelotrixawumbi", 2.0);
+    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(held(), onlyTheFlag);
 }
 
 TEST_F(Migration, WhichOlderInstallIsTakenOver) {
@@ -134,6 +184,34 @@
          false,
          "one.zeq.nelo-trixa-wumbi.dev",
          true},
+        {"the second in the list before the oldest",
+         own,
+         {"io.github.zeq.nelotrixawumbi", "one.zeq.nelo-trixa-wumbi"},
+         {},
+         false,
+         "one.zeq.nelo-trixa-wumbi",
+         true},
+        {"only a domain without settings",
+         own,
+         {},
+         {"one.zeq.nelotrixawumbi"},
+         false,
+         std::nullopt,
+         true},
+        {"a plain build passes over a development install",
+         own,
+         {"one.zeq.nelotrixawumbi.dev"},
+         {},
+         false,
+         std::nullopt,
+         true},
+        {"a development build passes over a plain install",
+         own + ".dev",
+         {"one.zeq.nelotrixawumbi"},
+         {},
+         false,
+         std::nullopt,
+         true},
         {"a development build never from itself",
          "one.zeq.nelotrixawumbi.dev",
          {"one.zeq.nelo-trixa-wumbi.dev"},
@@ -146,8 +224,10 @@
         SCOPED_TRACE(c.name);
         // Without this the flag from one case would stop the takeover in the next.
         freshDomains();
+        // Each install gets its own scale and a key that names it, so a mix of two would show.
         for (std::size_t i = 0; i < c.installs.size(); ++i)
-            olderInstall(c.installs[i], 1.0 + double(i));
+            olderInstall(c.installs[i], 1.0 + double(i),
+                         {{"NeloTrixaWumbi.from." + c.installs[i], json(true)}});
         for (const auto& d : c.emptyDomains)
             domains().suite(d).set("NeloTrixaWumbi.hunger.v1", json{{"x", 1}});
         // The scale of 4.0 differs from the 1.0 of the old install, so an overwrite would show.
@@ -155,6 +235,27 @@
             standard().set("Purrmanorix.settings.v1", json{{"scale", 4.0}});
         EXPECT_EQ(run(c.ownId), c.taken);
         EXPECT_EQ(standard().boolean(DefaultsMigration::doneKey), c.flagSet);
+
+        std::set<std::string> expected;
+        if (c.flagSet)
+            expected.insert(DefaultsMigration::doneKey);
+        if (c.currentSettings)
+            expected.insert("Purrmanorix.settings.v1");
+        if (c.taken) {
+            expected.insert(afterTakeover.begin(), afterTakeover.end());
+            expected.insert("Purrmanorix.from." + *c.taken);
+            // The values have to be those of the install that run() named.
+            const auto winner = std::find(c.installs.begin(), c.installs.end(), *c.taken);
+            const double scale = 1.0 + double(winner - c.installs.begin());
+            EXPECT_EQ(standard().value("Purrmanorix.settings.v1"), (json{{"scale", scale}}));
+            EXPECT_EQ(standard().value("Purrmanorix.hunger.v1"), (json{{"nelo", 0.4}}));
+        }
+        EXPECT_EQ(held(), expected);
+
+        // A second run takes nothing and leaves the keys as they are, with or without the flag.
+        EXPECT_EQ(run(c.ownId), std::nullopt);
+        EXPECT_EQ(held(), expected);
+
         if (c.currentSettings) {
             EXPECT_EQ(standard().value("Purrmanorix.settings.v1"), (json{{"scale", 4.0}}));
         }
@@ -168,9 +269,15 @@
 
 TEST_F(Migration, WithoutAnIdentifierNothingHappens) {
     olderInstall("one.zeq.nelotrixawumbi", 2.0);
+    // A sprite folder waits to be copied as well.
+    const fs::path sprites = data.path / "Nelo Trixa Wumbi" / "Sprites" / "nelo";
+    fs::create_directories(sprites);
+    std::ofstream(sprites / "idle.png") << "png";
+
     EXPECT_EQ(run(std::nullopt), std::nullopt);
     // Not even the done flag is written.
     EXPECT_TRUE(standard().keys().empty());
+    EXPECT_FALSE(fs::exists(data.path / "Purrmanorix"));
 }
 
 TEST_F(Migration, SpriteFolderIsCopiedOnlyWhenTheNewOneIsMissing) {
